At the end of a run artgen prints one line with the number of pictures, the total seconds and the number of jobs. When a run gets slow, nothing tells us which pictures are responsible, and finding out means drawing them in separate runs. Please add a `--slowest N` option. After the usual line it should list the N pictures that took longest, slowest first, each with its time, folder, name and size, and say how much of the summed picture time they account for. A value that is not a number should be refused as a bad argument. Runs without the option should print what they print today.

The only timing the program gives is `secs`, which is measured from `start` and printed next to `todo.size()` and `jobs`. That number says that a run is slow, but not why. The workers take indices from `nextIdx` and call `Render` for each one, and nothing records how long a single call lasts. If one large picture takes most of the time, it looks the same in the output as a hundred medium ones. This matters because a single slow picture occupies one worker until it is finished, and more jobs do not shorten it.

The natural place to measure is around the `Render` call in `worker`, since each picture passes through it once. I take a `steady_clock` reading before and after the call and store the difference in a vector `took` with one slot per entry of `todo`. `fetch_add` gives every index to one worker only, so no two threads write the same slot and the vector never changes its size while they run. It therefore needs no lock. The main thread reads `took` only after the threads have joined, so the reads are safe too. The clock readings are cheap next to drawing a picture, so I take them always instead of adding a branch to the worker.

An alternative is to print each time as soon as its picture is done. That would need `errMutex` or a second lock, would mix the lines in the order in which threads finish, and would leave the sorting to the reader. Collecting the times first and reporting once at the end gives a short, ordered list.

For the report I sort indices into `todo` and not the times themselves, so that each time stays tied to its picture. I use `std::stable_sort`, which keeps pictures with equal times in the order of `todo`. Suppose `todo` holds four pictures that took 0.004, 0.120, 0.030 and 0.120 seconds, and the user passes `--slowest 2`. The sorted indices are 1, 3, 2, 0, and the list is cut to 1 and 3. Both lines show 120.0 ms, and the heading says 0.24 s of 0.27 s. Under the present lines the same arguments never reach the drawing, because `--slowest` falls through to the last `else` and is reported as an unknown option.

The heading compares the listed time with the sum over all pictures, not with `secs`. With several jobs the pictures overlap, so their summed time can be well above the elapsed time, and a share of `secs` could come out above one hundred percent. The times are also wall-clock times, so a thread that waits for a processor makes its picture look slower. Anyone who wants steadier figures can add `--jobs 1`. The heading says that the time is summed over the pictures, so nobody should mistake it for the length of the run.

The value is read with `std::stoi` inside a `try`. A missing value arrives as an empty string from `next`, makes `stoi` throw and ends with exit code 2, as does a word such as `many`. Zero and negative numbers become 0, which lists nothing, the same as leaving the option out. An N larger than `todo.size()` lists every picture that was drawn, because the list is only cut when it is longer than N. If `todo` is empty, only the heading appears, with zeros.

A picture whose `Render` call fails is timed as well, since `took[i]` is set before `ok` is tested. I think that is right: the time was spent, and the error line still goes to stderr as before. The usage text and the comment at the top both need the new option. `std::stable_sort` needs `<algorithm>`, which I include.

A check should pin down that a run without the option prints just the existing summary line, that `--slowest 3` over more than three pictures prints a heading and three lines with times that do not increase, and that `--slowest` without a number exits with 2. Exact times must not be part of any check, because they differ between runs.

@@ -1,6 +1,8 @@
 // artgen: draws every picture of the game into <out>/<folder>/<name>.png.
 //   artgen <out dir> [--jobs N] [--check-names NAMES.md] [--write-names NAMES.md] [--only TEXT]
 //          [--review DIR]   (also writes review compositions of the finished sprites to DIR)
+//          [--slowest N]    (also lists the N pictures that took longest)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,10 +154,12 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: artgen <out dir> [--jobs N] [--check-names NAMES.md] [--write-names NAMES.md] "
-                     "[--only TEXT] [--review DIR]\n");
+                     "[--only TEXT] [--review DIR] [--slowest N]\n");
         return 2;
     }
     fs::path outDir = argv[1];
+    // How many of the slowest pictures to list at the end; 0 lists none.
+    size_t slowest = 0;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string checkNames, writeNames, only, review;
@@ -177,6 +181,14 @@
             writeNames = next();
         } else if (a == "--review") {
             review = next();
+        } else if (a == "--slowest") {
+            try {
+                // A missing value throws here too; a negative number becomes 0.
+                slowest = static_cast<size_t>(std::max(0, std::stoi(next())));
+            } catch (...) {
+                std::fprintf(stderr, "artgen: --slowest needs a number\n");
+                return 2;
+            }
         } else if (a == "--only") {
             only = next();
         } else {
@@ -255,6 +267,9 @@
     std::atomic<size_t> nextIdx{0};
     std::atomic<bool> failed{false};
     std::mutex errMutex;
+    // Seconds spent on each picture of todo. An index belongs to one worker, so the slots need no
+    // lock; they are read after the join.
+    std::vector<double> took(todo.size());
     auto worker = [&]() {
         for (;;) {
             // Hands out each index once. Three pictures and two threads take 0 to 4, and the two
@@ -262,7 +277,10 @@
             size_t i = nextIdx.fetch_add(1);
             if (i >= todo.size()) return;
             std::string error;
-            if (!Render(*todo[i], outDir, error)) {
+            auto began = std::chrono::steady_clock::now();
+            bool ok = Render(*todo[i], outDir, error);
+            took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (!ok) {
                 // The lock keeps error lines apart; the worker then carries on with the next
                 // picture.
                 std::lock_guard<std::mutex> lock(errMutex);
@@ -277,6 +295,24 @@
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu pictures in %.2f s with %u jobs\n", todo.size(), secs, jobs);
+    if (slowest > 0) {
+        // Sorts indices, so each time stays with its picture. Equal times keep the order of todo.
+        std::vector<size_t> order(todo.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return took[a] > took[b]; });
+        if (order.size() > slowest) order.resize(slowest);
+        // Workers overlap, so the sum over all pictures can be more than the elapsed time above.
+        double allSecs = 0, listedSecs = 0;
+        for (double t : took) allSecs += t;
+        for (size_t i : order) listedSecs += took[i];
+        std::printf("artgen: slowest %zu pictures, %.2f s of %.2f s summed over all pictures\n", order.size(),
+                    listedSecs, allSecs);
+        for (size_t i : order) {
+            const ArtItem& it = *todo[i];
+            std::printf("  %8.1f ms  %s/%s %dx%d\n", took[i] * 1000.0, it.folder.c_str(), it.name.c_str(), it.w,
+                        it.h);
+        }
+    }
     // The review is given the output folder, so it waits for the join and for a run without
     // failures.
     if (!failed && !review.empty()) {
